On the long-division paper, the cursor marks a cell in the sheet, but the dividend digit standing in that column looks like all the others. In the lower work rows it is easy to lose the column and write a digit in the wrong place. Make the dividend digit in the cursor's column stand out, and let it follow the cursor.

Each time apply() runs, it writes the text of every dividend digit and shows or hides the point marks, but it does nothing to a digit's appearance that depends on the cursor. The view already holds what is needed. v.cursorColumn counts columns from the right, and v.dividend[j] stands in column 7 - j because the dividend starts on the left. The digit in line with the cursor is therefore the one where v.cursorColumn equals kPaperColumns - 1 - k, and the model does not have to change.

I change only the text colour, to a dark orange, #c05a00, that suits a cursor marker and stays readable. A background fill or a border would be more striking. However, the dividend row sits tightly between the bar and the first work row, so a filled label would probably paint over their edges, and a border could shift the digit. The style string is compared before it is set, so a digit is restyled only when the cursor enters or leaves its column. The opening comment names what is restyled this way, so it has to include the dividend digits.

Take the dividend 864 with the cursor in column 6. The digits are in v.dividend[0] to v.dividend[2], in columns 7, 6 and 5. Today the cursor position has no effect on any of them. With the change, k = 1 matches, so the 6 turns orange while the 8 and the 4 get #202020. If the cursor moves to column 5, the 6 goes back to #202020 and the 4 turns orange.

The remainder box uses cursor column -1, which would need k = 8, so no digit is marked while the cursor is there. In column 2 the matching dividend cell is empty, and a text colour on an empty label shows nothing, so that case needs no condition. A test should pin down the marked digit for two cursor columns, the return of the previous digit to #202020, and the remainder box marking none.

@@ -4,8 +4,9 @@
  * frame and lines, gathers the cells, dividend digits, point marks and subtraction lines into
  * arrays, and sends cell clicks and buttons to the model before attach() and start(). apply()
  * reads the model's view on each call and writes its texts, cursor, point marks, lines, remainder
- * box and button flags onto those arrays. Cells and the remainder box are restyled only when their
- * style string changes.
+ * box and button flags onto those arrays. The dividend digit in the cursor's column is coloured to
+ * guide the eye down to the cursor. Cells, dividend digits and the remainder box are restyled only
+ * when their style string changes.
  */
 #include "views/calculation_papers/long_division_paper_screen.h"
 
@@ -254,6 +255,15 @@
         quotientPoints_[i]->setText(v.quotientPoint[i] ? QStringLiteral(".") : QString());
         quotientPoints_[i]->setVisible(v.quotientPoint[i]);
         dividend_[i]->setText(QString::fromStdString(v.dividend[i]));
+        // Dividend digit k stands in column kPaperColumns - 1 - k. The digit in the cursor's column
+        // is dark orange, so the pupil can follow the column down to the cursor. The remainder box
+        // is column kRemainderBox (-1), which matches no digit. Only the text colour changes: a
+        // background would cover the edges of the bar above and of the work row below.
+        const bool inCursorColumn = v.cursorColumn == kPaperColumns - 1 - k;
+        const QString digitStyle =
+            QStringLiteral("color: %1;")
+                .arg(inCursorColumn ? QStringLiteral("#c05a00") : QStringLiteral("#202020"));
+        if (dividend_[i]->styleSheet() != digitStyle) dividend_[i]->setStyleSheet(digitStyle);
         // A dividend mark keeps the "." it was built with; only its visibility follows the view.
         dividendPoints_[i]->setVisible(v.dividendPoint[i]);
     }
